If any part of the map control panel fails to build, for instance because a label's letters cannot be made, the panel does not clean up after itself. Depending on where the failure happens, the repeating pan timer stays registered and calls into a panel that no longer exists, or views that were already created are leaked. A panel that fails partway should leave no pan timer running and should free the views it had created by then. A panel that builds successfully must keep the same layout, stacking order and panning as today.

The `MapViewInfoPanel` constructor does two things that need undoing if it stops halfway: it allocates views with `new`, and it registers a repeating timer whose lambda captures `this`. The destructor is where the timer gets cancelled, but C++ does not run the destructor of an object whose constructor throws. Only the base class `GUI::View` is destroyed then, and it frees the subviews already attached to it. Anything else the constructor has started is left behind.

The timer is the serious part. `repeat_on_timer` runs before the "ATTACK" button and the `GoPauseButton` are created. Both carry text, and making a glyph can throw `GUI::Error`, so either construction can probably fail. If one does, the application still holds a command that calls `check_pan` on freed memory. With a period of -1.0 that command is due every frame, so the first frame that runs afterwards is undefined behaviour. If no frame follows, the stale registration is harmless, but the constructor should not depend on that.

The leaks have the same cause at a smaller scale. `zoomer` and `pan_stick` are both allocated at the top, before `fill_with_color` and before the first caption, so for a while they belong to nobody. `caption` has the same flaw internally: it holds a raw `GUI::TextView*` while calling `set_text`, which is the call most likely to throw there.

Take a failure in `caption("Pan")`. Today the "Zoom" caption and the zoomer are already attached and get freed, but `pan_stick` and the new `GUI::TextView` are both lost. With each control created just before it is attached, `pan_stick` does not exist yet at that point, and the `std::unique_ptr` inside `caption` frees the text view. Now take a failure in `new GoPauseButton(controller)`, with n timer commands registered before the panel is built. Today n + 1 remain, the extra one holding a dangling `this`. With the timer started last, n remain, and the five views attached so far go with the base class.

I prefer ordering to a `try`/`catch` that cancels the timer and rethrows. A handler would have to know how far construction got, and it would repeat the destructor's work. If the registration is the last statement, nothing after it can throw. If the registration itself fails, the exception leaves with no handle to clean up. The timer has no reason to start earlier either, because no frame runs while the constructor is executing.

I keep the `zoomer` and `pan_stick` members as raw pointers, since the view tree owns those views once they are attached and a second owner would delete them twice. Only `caption` needs a temporary owner, because it does work between allocating the view and handing it over. It still returns a raw pointer, so its result goes straight into `attach_subview` as before. What remains is `attach_subview` itself running out of memory while it takes a view. That question belongs to the view class, so I leave it alone.

For a successful build, the order of the `attach_subview` calls and every position stay as they are, so overlapping and hit testing do not change. What moves is when the zoomer and the stick are constructed relative to the captions, and when the timer is registered relative to the two buttons. The buttons probably register no timers of their own, so the pan timer should keep its place among the others. The opening comment should also say that the constructor starts the timer last, because that order now matters and a later reader could easily undo it.

A test should compare `timer_command_count` before and after building a panel and expect exactly one more, then expect the earlier count again once the panel is destroyed. The failure case should expect the count to be unchanged after the constructor throws. Whether a glyph failure can be provoked from a test still has to be checked; if it can, a leak checker would cover the views as well.

@@ -3,7 +3,8 @@
  * controller. The zoomer maps a slider value v to scale ln(v)/10 and, when given a map, sets its
  * value back from the map's scale. The panel's repeating timer calls check_pan to shift the map
  * origin by the joystick's deflection. Switching maps goes through the panel, which hands the new
- * controller to the zoomer, and the destructor cancels the timer.
+ * controller to the zoomer. The constructor starts the timer last, once every part of the panel is
+ * in place, so a panel that fails to build leaves no timer behind; the destructor cancels it.
  */
 #include "app/MapViewInfoPanel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 namespace {
 const SDL_Color panel_grey_c = {136, 136, 136, 0};
@@ -32,10 +34,12 @@
 const double pan_speed_per_scale_c = 3.; // pixels' worth of world per frame at full tilt
 const double pi_c = 3.14159265358979323846;
 
+// The caller attaches the caption to a view, which then owns it.
 GUI::TextView* caption(const std::string& text) {
-    auto* view = new GUI::TextView(50, 20, false, false);
+    // Setting the text can throw when a letter cannot be made; until then the view is owned here.
+    auto view = std::make_unique<GUI::TextView>(50, 20, false, false);
     view->set_text(text);
-    return view;
+    return view.release();
 }
 } // namespace
 
@@ -90,16 +94,15 @@
 MapViewInfoPanel::MapViewInfoPanel(MapViewController* map_controller_, GUI_Controller* controller_)
     : GUI::View(panel_width_c, panel_height_c), map_controller(map_controller_),
       controller(controller_) {
+    fill_with_color(panel_grey_c);
+    // Each control is attached as soon as it is made: the view tree then owns it, and frees it
+    // even if a later part of the panel cannot be built.
+    attach_subview(caption("Zoom"), GUI::DispPoint(10, 25));
     zoomer = new MapZoomer(zoomer_length_c, map_controller);
-    pan_stick = new GUI::Value_Joystick_Slider(pan_stick_radius_c);
-    fill_with_color(panel_grey_c);
-    attach_subview(caption("Zoom"), GUI::DispPoint(10, 25));
     attach_subview(zoomer, GUI::DispPoint(10, 50));
     attach_subview(caption("Pan"), GUI::DispPoint(10, 70));
+    pan_stick = new GUI::Value_Joystick_Slider(pan_stick_radius_c);
     attach_subview(pan_stick, GUI::DispPoint(10, 95));
-    // The handle is kept so that the destructor can cancel the timer before the panel it calls
-    // into is gone.
-    pan_timer = GUI::App::get()->repeat_on_timer([this] { check_pan(); }, -1.0, true);
     GUI_Controller* owner = controller;
     // The lambda captures the controller pointer by value, so the button does not depend on this
     // panel's address.
@@ -109,6 +112,11 @@
         GUI::DispPoint(10, 150));
     go_pause_button = new GoPauseButton(controller);
     attach_subview(go_pause_button, GUI::DispPoint(10, 200));
+    // Last, because the destructor does not run for a panel whose constructor throws: nothing
+    // after this point may fail, or the timer would go on calling into a panel that is gone.
+    // The handle is kept so that the destructor can cancel the timer before the panel it calls
+    // into is gone.
+    pan_timer = GUI::App::get()->repeat_on_timer([this] { check_pan(); }, -1.0, true);
 }
 
 MapViewInfoPanel::~MapViewInfoPanel() {
